ReadString can return the caller's default for a text setting that exists, when another process replaces the text with a longer one during the read. The read should return the stored text in that case, so that a valid setting is not mistaken for a missing one.

ReadString sizes its buffer from a byte count that an earlier call has put in `size`, and then makes a second call to fetch the text. Another process can store a longer text between those two calls. `RegQueryValueExW` then returns `ERROR_MORE_DATA`, and the present condition treats that like any other failure, so the caller gets `defaultValue` although a valid `REG_SZ` value exists throughout. The settings code reads the virus scanner's executable name with an empty default, so there a configured scanner would look unconfigured.

Take a stored "abc", which is 8 bytes with its terminator. The buffer gets 5 wide characters, or 10 bytes. If the value becomes "abcdef" before the fetch, it needs 14 bytes, and the present code returns the default. A change to "abcd" needs exactly 10 bytes and still fits, because the buffer has one spare character; that spare hides only the smallest growth. In the new code the failed fetch leaves 14 in `size`, the next pass allocates 8 wide characters, or 16 bytes, and the fetch returns "abcdef".

I repeat the fetch while the status is `ERROR_MORE_DATA`, because that call already reports the size it needs and no separate size query is required. A larger spare margin would only make the failure rarer. I also set no retry limit: each buffer is larger than the size just reported, so another pass happens only if an even longer value has been stored in the meantime. Any other failure ends the loop and still gives the default. The type check stays after the loop, so a value that turns into another type during the read also gives the default. A text that shrinks fits the buffer, and `size` then holds its actual length.

The comment at the top says that a read returns the default on any failure, so it has to mention this exception. A test could have one thread alternate a short and a much longer text under one key while another reads it, and check that each read gives one of the two texts and never the default. Such a test depends on timing, so it can miss the fault on a given run, but it should not fail against correct code.

@@ -2,7 +2,8 @@
  * Stores integer and string settings as registry values under HKEY_CURRENT_USER, one key per
  * section at Software\Company\Application\section. When a sandbox folder is set, the sandbox store
  * name is inserted right after Software. Each read opens the section key for query only and
- * returns the caller's default on any failure. Each write creates the key when needed, with
+ * returns the caller's default on any failure, except that a text that outgrows its buffer during
+ * the read is fetched again. Each write creates the key when needed, with
  * set-value access. Key names and texts pass through the Shift_JIS wide conversion in both
  * directions, and DeleteSandboxProfileStore removes the sandbox store as a whole.
  */
@@ -94,14 +95,20 @@
         type != REG_SZ) {
         return defaultValue;
     }
-    // One wide character more than the reported size leaves room for a terminator; for example, 10
-    // bytes gives a 6-character buffer.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // size is reset to the whole buffer's byte count, because the first call overwrote it.
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    // Another process may store a longer text between two calls; the call that finds the buffer too
+    // small leaves the size it needs in size, and the next pass uses that.
+    while (status == ERROR_MORE_DATA) {
+        // One wide character more than the reported size leaves room for a terminator; for example,
+        // 10 bytes gives a 6-character buffer.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        // size is reset to the whole buffer's byte count, because the previous call overwrote it.
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return defaultValue;
     }
     // The stored text may or may not end with its NUL.
